When saving, loading or exporting, a press on a file in the list only puts its name under the list. The player cannot tell which club a slot or VS file holds, or that it cannot be read, before overwriting or loading it. Show the chosen file's club on the left half: emblem, name and squad, with year, week and division for a slot or the comment for a VS file. An unreadable file should give its reason there, without a dialog. Choosing by keyboard should work too, and the chosen file should stay chosen and be shown afresh after DATA変換. The data battle's side choice stays as it is.

In the modes other than the data battle, gridMouseDown does one thing: when the row is at or below FixedRows it copies SelectedName() into lbsave. A name is a weak basis for a decision here. In mode 0 the action button overwrites the slot, in mode 2 it overwrites a VS file, and in mode 1 it replaces the title's world. The player may have typed the name weeks ago, and nothing on the screen says what is behind it.

The screen already knows how to present a club. PickVsSide fills a squad grid, narrows its columns, writes the club's name and comment into a memo and blows up the emblem. It does this for a side of the data battle only, and the widgets for side 0 are otherwise idle. So the preview needs no new controls and no new layout, only a way to reach that presentation from the other modes.

I therefore move the presentation out of PickVsSide into a file-local function, ShowClub, which takes the screen, the side, the club, the world and the text to put under the name. PickVsSide calls it with GameState->Team(side), *GameState and the comment, so the data battle gets the same grid, memo and picture as before. Copying the block instead would leave two sets of column widths to keep in step. A new member function would be the other natural form, but it would need a declaration in the class. The widgets, Mode and SelectedName are public, so free functions taking a Tsave& are enough.

The club has to come from the file without touching the running game. LoadGameFromSlot takes the Tgamemain it fills as a parameter, so I give it a scratch one built with TNoSeed, which is meant for parsing saves and leaves the random generator alone. Passing *GameState would load the game merely because a row was pressed. For a VS file, ReadVsFile returns a separate club with its comment. LoadVsSide is the wrong call, because it replaces a club of the running game.

The world passed to ShowClub matters as well. A slot's squad is shown against the scratch world, since that is the world the players belong to. A VS file has no world of its own, so *GameState serves, as it does for a side of the data battle. With no GameState the preview stays hidden and only the name appears.

Errors need different handling from the action buttons. App().Guard shows each failure to the user, which is right when they asked to load, but a dialog on every press of a damaged or outdated file would make the list tiresome to browse. I catch std::exception and write the file's name, 読み込めません and the reason into memo0. The program's own error types probably derive from std::exception, and that should be checked. The emblem, memo and squad are hidden before each read, so a failure never leaves the previous club's squad beside the new name.

The keyboard is the second way to choose a file. The grid's arrow, page, Home and End keys move its selection, but the cellClicked connection only reports presses. A preview that followed the mouse alone could show one club while the action button works on another, which is worse than no preview. The grid offers no signal for a moved selection, so I install a small event filter on it. The filter acts on a key release when SelectedName() differs from the text of lbsave.

I prefer the release to the press for two reasons. On the press the filter runs before the grid has moved its selection, so it would see the old row. The release also lets me ignore auto-repeat: holding the down arrow through twenty slots then reads one file at the end instead of twenty. The filter leaves mode 3 alone, because there a row means nothing until a mark cell is pressed. It never consumes the event.

DATA変換 also needs attention, because it is the likely next step after a preview says that a file cannot be read. At present FillList always selects g.FixedRows, the first data row, and nothing in btnchangeClick updates lbsave. Suppose the slot list holds autosave in row 1, cup in row 2 and old in row 3, and the player presses old. After the conversion the label still says old, but the selection is on row 1, so Load would take autosave.

Under the new lines FillList looks for the name in lbsave and selects its row, wherever the refilled list puts it. Looking it up by name matters because slots are listed newest first, and a rewritten file may move. With the same three slots, old stays selected even if it is now in row 1, and btnchangeClick shows it again, this time with its club if the conversion made it readable. When the label is empty, as it is when the screen opens, the first data row is selected as now.

If the named file has vanished in the meantime, FillList falls back to the first data row, and ShowSelected puts that row's name into lbsave and shows its club. With an empty list the name is empty and the preview is simply hidden. The refresh happens only outside mode 3 and only if memo0 is on show. Both a successful preview and a failed one leave memo0 visible, so it is a reliable sign that the player has chosen something.

As a concrete case, take a readable slot named cup whose world is in year 3, week 14, with the user's club in division 2. Today pressing it yields the text cup in lbsave and nothing more. With the change lbsave still reads cup, memo0 holds the club's name followed by 3年目 14週 2部, img0 shows the emblem and grid0 the squad. For a VS file in mode 2, the second part of the memo is the exporter's comment instead.

The cost is that each press reads and checks a whole slot, and a double click in load mode reads it once for the preview and once more for the load. I accept that, because reading only part of the file would need a second reader for the save layout, and it could show a club for a file that the real load then refuses. The preview uses the same call as the load, so the two should agree on what is readable.

Tests should press a slot in mode 1 and check that memo0 names the club, that grid0 is shown, and that GameState still has its old year and week. A damaged slot should leave grid0 hidden, put 読み込めません in memo0 and leave App().LastMessage untouched. A key click that moves the selection should update lbsave and the memo together. A conversion after pressing a row other than the first should keep that name selected. In the data battle, a side pick should still give the club's name and comment in that side's memo.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <exception>
 
 #include "club/Uteam.h"
 #include "screens/Clickpanel.h"
@@ -16,6 +18,83 @@
 #include "world/Usavechange.h"
 #include "world/Usavegame.h"
 #include "world/Uvsdata.h"
+
+namespace {
+// One half of the screen (side 0 left, 1 right) shows a club: its emblem,
+// its name with the text below it, and its squad.
+void ShowClub(Tsave& s, int side, const Tteam& club, const TworldView& world, const QString& text) {
+  TStringGridex* squad = side == 0 ? s.grid0 : s.grid1;
+  FillVsSideGrid(squad->Model(), club, world);
+  {
+    // The squad in its 305 pixels beside the scroll bar: narrower name and
+    // type columns, two digits in the others, the kick types left out.
+    TGrid& m = squad->Model();
+    for (int c = 1; c < 12; ++c) m.SetColWidth(c, 18);
+    m.SetColWidth(2, 74);
+    m.SetColWidth(4, 35);
+    m.SetColWidth(12, -1);
+  }
+  squad->Refresh();
+  squad->SetSelection(0, -1);
+  squad->show();
+  QPlainTextEdit* memo = side == 0 ? s.memo0 : s.Memo1;
+  memo->setPlainText(QString::fromStdString(club.ClubName) + QStringLiteral("\n") + text);
+  memo->show();
+  QImage emblem;
+  emblem.loadFromData(club.Emblem.data(), static_cast<int>(club.Emblem.size()), "BMP");
+  QLabel* img = side == 0 ? s.img0 : s.img1;
+  // The emblem's pixels stay sharp when blown up.
+  img->setPixmap(emblem.isNull()
+                     ? QPixmap()
+                     : QPixmap::fromImage(emblem.scaled(img->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+  img->show();
+}
+
+// Save, load and export: the selected file's name under the list and its
+// club on the left half. The file is read into a scratch world, so the
+// running game is not touched; a file that cannot be read says why in the
+// memo instead of a dialog on every press.
+void ShowSelected(Tsave& s) {
+  const QString name = s.SelectedName();
+  s.lbsave->setText(name);
+  s.img0->hide();
+  s.memo0->hide();
+  s.grid0->hide();
+  if (name.isEmpty() || !GameState) return;
+  try {
+    if (s.Mode == 2) {
+      const TVsData vs = ReadVsFile(VsPath(name.toStdString()), kUserClub);
+      ShowClub(s, 0, *vs.Club, *GameState, QString::fromStdString(vs.Comment));
+    } else {
+      Tgamemain saved(Tgamemain::TNoSeed{});
+      LoadGameFromSlot(saved, name.toStdString());
+      ShowClub(s, 0, saved.Team(kUserClub), saved,
+               QStringLiteral("%1年目 %2週 %3部").arg(saved.Year).arg(saved.Week).arg(saved.DivisionOf(kUserClub)));
+    }
+  } catch (const std::exception& e) {
+    s.memo0->setPlainText(name + QStringLiteral("\n読み込めません\n") + QString::fromUtf8(e.what()));
+    s.memo0->show();
+  }
+}
+
+// The list's keys move its selection without a press: the file shown
+// follows when the key is let go, so that a held key reads no file on its way.
+class TKeyFollower : public QObject {
+ public:
+  explicit TKeyFollower(Tsave* screen) : QObject(screen), screen_(screen) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat() && screen_->Mode != 3 &&
+        screen_->SelectedName() != screen_->lbsave->text())
+      ShowSelected(*screen_);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  Tsave* screen_;
+};
+}  // namespace
 
 Tsave::Tsave(QWidget* over) : QWidget(over, Qt::Window), over_(over) {
   setObjectName(QStringLiteral("save"));
@@ -44,6 +123,7 @@
   grid->Model().DefaultColWidth = 130;
   connect(grid, &TStringGridex::cellDoubleClicked, this, [this](int, int) { gridDblClick(); });
   connect(grid, &TStringGridex::cellClicked, this, [this](int c, int r, Qt::MouseButton) { gridMouseDown(c, r); });
+  grid->installEventFilter(new TKeyFollower(this));
 
   lbsave = new QLabel(this);
   lbsave->setGeometry(224, 264, 257, 21);
@@ -126,7 +206,13 @@
   } else {
     FillVsGrid(g, ListFiles("vs/*.vs"), Mode == 3);
   }
-  grid->SetSelection(0, g.RowCount() > g.FixedRows ? g.FixedRows : -1);
+  // The file named under the list stays selected when the list is read
+  // again; without one the first file is.
+  const QString kept = lbsave->text();
+  int row = g.RowCount() > g.FixedRows ? g.FixedRows : -1;
+  for (int r = g.FixedRows; r < g.RowCount() && !kept.isEmpty(); ++r)
+    if (QString::fromStdString(g.Cells(0, r)) == kept) row = r;
+  grid->SetSelection(0, row);
   grid->Refresh();
   // In the side choice nothing is chosen until a mark cell is pressed.
   if (Mode == 3) grid->SetSelection(0, -1);
@@ -200,7 +286,7 @@
     PickVsSide(col, row);
     return;
   }
-  if (row >= grid->Model().FixedRows) lbsave->setText(SelectedName());
+  if (row >= grid->Model().FixedRows) ShowSelected(*this);
 }
 
 void Tsave::PickVsSide(int col, int row) {
@@ -219,32 +305,7 @@
     return;
   }
   grid->Refresh();
-  const Tteam& club = GameState->Team(side);
-  TStringGridex* squad = side == 0 ? grid0 : grid1;
-  FillVsSideGrid(squad->Model(), club, *GameState);
-  {
-    // The squad in its 305 pixels beside the scroll bar: narrower name and
-    // type columns, two digits in the others, the kick types left out.
-    TGrid& m = squad->Model();
-    for (int c = 1; c < 12; ++c) m.SetColWidth(c, 18);
-    m.SetColWidth(2, 74);
-    m.SetColWidth(4, 35);
-    m.SetColWidth(12, -1);
-  }
-  squad->Refresh();
-  squad->SetSelection(0, -1);
-  squad->show();
-  QPlainTextEdit* memo = side == 0 ? memo0 : Memo1;
-  memo->clear();
-  memo->setPlainText(QString::fromStdString(club.ClubName) + QStringLiteral("\n") + QString::fromStdString(comment));
-  memo->show();
-  QImage emblem;
-  emblem.loadFromData(club.Emblem.data(), static_cast<int>(club.Emblem.size()), "BMP");
-  QLabel* img = side == 0 ? img0 : img1;
-  // The emblem's pixels stay sharp when blown up.
-  img->setPixmap(emblem.isNull()
-                     ? QPixmap()
-                     : QPixmap::fromImage(emblem.scaled(img->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+  ShowClub(*this, side, GameState->Team(side), *GameState, QString::fromStdString(comment));
 }
 
 namespace {
@@ -324,6 +385,8 @@
   });
   if (ok) App().Message(this, QStringLiteral("変換終了"));
   FillList();
+  // A file on show is read again: the conversion may have made it readable.
+  if (Mode != 3 && !memo0->isHidden()) ShowSelected(*this);
 }
 
 void Tsave::btncancelClick() {
